The tests of the batch progress line leave its pacing and its counting mostly unchecked. No test shows that a finished item redraws a line that has grown old, that a burst of quick items does not redraw it for each item, or that items finished on several threads are counted in full. The text cases also miss a batch that has run for a while with nothing done, the step from minutes to hours, and a batch one item short of its end. Please cover these behaviours, so that a regression in what people watch at the terminal is caught.

The progress line has two halves worth testing: the text that progressText builds, and the decision when ProgressLine puts that text on the stream. The text half has a table of cases with exact strings. The drawing half is checked around a message and at the end: the line below a message starts with "\r  2/3", and the last drawing starts with "\r  3/3  100%  ". The comment above the live test says that it accepts whatever drawings the clock allows in between, so the clock's part is deliberately left open there.

That openness is right for that test, but it leaves the contract of itemDone unguarded. The class promises that the line is redrawn at most four times a second, that itemDone redraws it once the last drawing is old enough, and that any thread may call itemDone. If itemDone stopped drawing, a live line could stand at zero until a message or the end, and the last drawing would still be correct. If it drew on every call, the last drawing would be correct as well, but a large batch would flood the terminal.

For the redraw of an old line I need real time to pass, because ProgressLine reads the steady clock itself and takes no clock from outside. Sleeping 300 milliseconds is just above the quarter second that four drawings a second imply, and sleep_for never returns early. The test then finishes one failed item and one good item, and looks for "\r  1/3  33%  ". Only the first itemDone can write that text, since the count is already 2 when finish runs. I don't assert the number of drawings here, because a slow machine may let the second item redraw too.

The opposite check, that quick items do not each redraw, must not depend on machine speed either. A fixed expectation of two drawings would fail whenever the loop is held up for longer than a quarter second. So I measure the time around the whole life of the line and allow the first drawing, the final one, and one more per 250 milliseconds elapsed. A run of 100 milliseconds may then hold 2 drawings, and a run of 600 milliseconds may hold 4. With 5000 items, a line redrawn for each item would exceed that limit by far on any sensible machine.

I stop that batch at 5000 of 10000 on purpose. It shows that finish draws the state actually reached, "\r  5000/10000  50%  ", and does not pretend that the batch is complete. It also keeps the limit independent of whether the very last item of a batch gets any special treatment.

The threaded test is kept apart from the pacing test. Two workers may both find the line old at nearly the same moment, and whether the second one then draws again is probably a detail of the locking that I don't want to pin down. What has to hold is the count: four threads with 1000 items each, where every fourth item fails, must end at "\r  4000/4000  100%  " and " left  1000 failed". I search for the failure count rather than demand it at the end of the text, because blanks may follow a drawing that is shorter than the one before it.

Two small helpers in the ProgressStream fixture serve these tests. One returns the text from the last carriage return onwards, which the live test computes inline today, so that test uses the helper as well and its checks keep their meaning. The other counts drawings by the word "failed", which the progress text holds exactly once. Counting carriage returns would tie the tests to the way the line is overwritten.

In the table, the comment says that there is no rate when nothing is done yet or when no time has passed. The case with 0 of 600 has 0.0 seconds, so both reasons apply at once, and the case with 3 of 600 covers only the second. Adding 0 of 600 after 5.0 seconds isolates the first reason and expects the same dashes, "-- shaders/s  --:-- left".

The other new cases sit on boundaries. One item of 3600 after 1.0 second leaves 3599 seconds, shown as "59:59", while one item of 3601 leaves 3600 seconds, shown as "1:00:00". The only time with hours in the table today is "2:46:39", which would not reveal a wrong threshold or a lost zero in the minutes. Finally, 599 of 600 after 599.0 seconds must show 99%, not 100%, with "0:01 left". The present 41% for 250 of 600 already shows that the percentage is cut off, but the end of a batch is where rounding up would mislead most.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillwork {
 namespace {
@@ -18,10 +21,14 @@
   const Case cases[] = {
       // Nothing done yet, or no time passed: no rate to tell the time left from.
       {0, 600, 0.0, 0, "  0/600  0%  -- shaders/s  --:-- left  0 failed"},
+      {0, 600, 5.0, 0, "  0/600  0%  -- shaders/s  --:-- left  0 failed"},
       {3, 600, 0.0, 0, "  3/600  0%  -- shaders/s  --:-- left  0 failed"},
       {250, 600, 3.0, 2, "  250/600  41%  83.3 shaders/s  0:04 left  2 failed"},
       {100, 200, 90.0, 1, "  100/200  50%  1.1 shaders/s  1:30 left  1 failed"},
+      {1, 3600, 1.0, 0, "  1/3600  0%  1.0 shaders/s  59:59 left  0 failed"},
+      {1, 3601, 1.0, 0, "  1/3601  0%  1.0 shaders/s  1:00:00 left  0 failed"},
       {1, 10000, 1.0, 0, "  1/10000  0%  1.0 shaders/s  2:46:39 left  0 failed"},
+      {599, 600, 599.0, 0, "  599/600  99%  1.0 shaders/s  0:01 left  0 failed"},
       {600, 600, 10.0, 7, "  600/600  100%  60.0 shaders/s  0:00 left  7 failed"},
       {0, 0, 0.0, 0, "  0/0  100%  -- shaders/s  --:-- left  0 failed"},
   };
@@ -41,6 +48,14 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     return text;
+  }
+  // The last drawing of the line and whatever was written after it.
+  static std::string lastDrawing(const std::string& text) { return text.substr(text.rfind('\r')); }
+  // How often the line was drawn: each drawing says "failed" once.
+  static size_t drawings(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("failed", at)) != std::string::npos; ++at) ++count;
+    return count;
   }
   std::FILE* file = std::tmpfile();
 };
@@ -62,9 +77,48 @@
   size_t end = text.find('\n', message);
   EXPECT_EQ(text.find_first_not_of(' ', message + 15), end) << "blanks cover the rest of the line";
   EXPECT_EQ(text.substr(end + 1, 6), "\r  2/3");
-  std::string last = text.substr(text.rfind('\r'));
+  std::string last = lastDrawing(text);
   EXPECT_EQ(last.rfind("\r  3/3  100%  ", 0), 0u) << last;
   EXPECT_TRUE(last.ends_with("  0:00 left  1 failed\nafter the end\n")) << last;
+}
+
+TEST_F(ProgressStream, ItemRedrawsLineThatIsOldEnough) {
+  ProgressLine line(3, file, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  line.itemDone(true);
+  line.itemDone(false);
+  line.finish();
+  std::string text = written();
+  EXPECT_NE(text.find("\r  1/3  33%  "), std::string::npos) << text;
+  EXPECT_EQ(lastDrawing(text).rfind("\r  2/3  66%  ", 0), 0u) << text;
+}
+
+// The batch stops halfway: the last drawing shows how far it came.
+TEST_F(ProgressStream, QuickItemsDoNotEachRedraw) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(10000, file, true);
+  for (int i = 0; i < 5000; ++i) line.itemDone(false);
+  line.finish();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string text = written();
+  // The first and the final drawing, and one per quarter second in between.
+  EXPECT_LE(drawings(text), size_t(2 + elapsed / std::chrono::milliseconds(250))) << text;
+  EXPECT_EQ(lastDrawing(text).rfind("\r  5000/10000  50%  ", 0), 0u) << text;
+}
+
+TEST_F(ProgressStream, ItemsOfSeveralThreadsAreCounted) {
+  ProgressLine line(4000, file, true);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&line] {
+      for (int i = 0; i < 1000; ++i) line.itemDone(i % 4 == 0);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  line.finish();
+  std::string last = lastDrawing(written());
+  EXPECT_EQ(last.rfind("\r  4000/4000  100%  ", 0), 0u) << last;
+  EXPECT_NE(last.find(" left  1000 failed"), std::string::npos) << last;
 }
 
 TEST_F(ProgressStream, LineThatIsNotLiveOnlyPassesMessages) {
